The row tests run insert_row or delete_row only once before checking the screen. The one check that runs both inserts first and then deletes. A user who holds F3 or Shift-F3 runs the same command many times at one row, and nothing pins down what the screen, attributes and cursor must be then. Please cover either command run repeatedly at the same row, up to the point where everything from that row to row 23 is blank. Also cover deleting several rows and then inserting as many, where the rows below the deleted ones must return.

The parameterised test takes a command and a row, paints a pattern, reads the screen into before, puts the cursor at column 17 and calls command.run() a single time. It then compares rows 0 to 24 with what after_shift computes. That covers one key press well. It does not show whether a second run starts from a sound state. For example, a command that returned the cursor correctly but left some other window state changed could still pass, because nothing runs after it.

Repeating is the normal use of these commands. They are documented as leaving the cursor where it is, so a user opens a gap of several rows by pressing F3 several times without moving. The header comment says that a second test runs the two commands in succession, but it expects the starting screen, so that test inserts first and deletes afterwards. Neither test runs the same command twice, and the delete-first order is not mentioned at all.

The obstacle is after_shift, which has a displacement of one row built in. The insert branch reads row r - 1, the delete branch reads row r + 1, and each branch blanks exactly one row. I could leave it alone and feed its result back into it once per run. That would give correct expectations, but the expected picture would then be built by imitating the commands step by step. I prefer to state the result of n runs directly: a row moves n places, and a row whose source would lie outside the cursor's row to row 23 is blank.

With that rule the two branches collapse into one loop over the rows from the cursor's down to LAST_CHECKED_ROW. The source is r - times for an insert and r + times for a delete. Since the loop reads only before and writes only after, its direction does not matter, and the present comment about running upwards from row 23 is no longer needed. Rows above the cursor's and row 24 are never assigned, so they keep their old content through the initial copy.

The rewrite must give the same picture as today for a single run. Inserting once at 5, row 5 looks to row 4, which is above the cursor's row, so it is blank; row 6 takes old row 5 and row 23 takes old row 22. Deleting once at 5, row 5 takes old row 6, row 22 takes old row 23, and row 23 looks to row 24, which is past the limit, so it is blank. Deleting at 23 just blanks that row. All of this matches the present branches.

Two runs show the difference. Deleting twice at 5 should leave old row 7 in row 5, old row 23 in row 21, and blanks in rows 22 and 23. The present function can only describe the state after the first run, with old row 6 in row 5 and old row 23 in row 22. Inserting twice at 22 should blank both 22 and 23, because old row 22 moves to 23 on the first run and is pushed off on the second. The present function would still expect old row 22 in row 23.

For the number of runs I choose 1, 2 and LAST_CHECKED_ROW + 1, which is 24. One run keeps every case there is today. Two is the smallest repetition, and a failure there is the easiest to read. With 24 runs, every source row falls outside the range for any of the four starting rows, so everything from the cursor's row to row 23 must be blank while the rows above it and row 24 are untouched. This also catches a cursor that drifts a little on each run, since the cursor is still expected at column 17 of the same row.

The attribute marks are set once, before the first run, so the attribute check after several runs mainly shows that later runs leave the window's attribute in place. It does not show that each later run resets marked cells by itself. The single-run cases already check the reset, so I see no need to mark cells again between runs. Combining the three run counts with two commands and four rows gives 24 cases instead of 8. The numeric suffixes of the generated test names therefore refer to different cases than before, which matters only to someone filtering by index.

The delete-first order needs its own test, because its result differs from the round trip's. Deleting moves row 23 up, and inserting moves it back down, so it need not start blank. What is lost is the content of the deleted rows. With three deletes and three inserts at 5, rows 5, 6 and 7 end blank and rows 8 to 23 return. At 22 only rows 22 and 23 exist to be lost, and at 23 only row 23, so the blanking in the expected picture has to stop at LAST_CHECKED_ROW.

I write that expectation out by hand instead of calling after_shift twice, so that the test says plainly which rows are lost. It compares through row 24 and checks the cursor, and it includes row 23 as a starting row because the limit matters there. The header comment has to describe the repeated runs and both orders, since its present wording covers only one order. The commands themselves need no change: the expectations follow from their documented behaviour of moving rows by one, blanking one row and leaving the cursor in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that inserting or deleting a row shifts the characters below it, resets attributes and
  * returns the cursor. The expected picture is computed from one read off the screen before the
- * command, so the same body serves both commands. A second test runs the two in succession and
- * expects the starting screen.
+ * command, so the same body serves both commands, run once or several times. Two more tests run
+ * the commands in succession: inserting first gives the starting screen back, deleting first
+ * gives it back without the deleted rows.
  */
 #include "drawing_fixture.h"
 
@@ -21,28 +22,26 @@
     {"delete_row", delete_row, false},
 };
 
-// Rows 0 to 23 shift; row 24 is left alone.
-Picture after_shift(const Picture& before, int row, bool insert) {
+// The screen after `times` runs of the command at `row`. Rows 0 to 23 shift; row 24 is left alone.
+Picture after_shift(const Picture& before, int row, bool insert, int times) {
     Picture after = before;
     const std::string blank(SCREEN_COLS, ' ');
-    if (insert) {
-        // Runs upwards from row 23, whose old content is lost. Inserting at 5 puts old row 22 in
-        // 23 and old row 5 in 6, then blanks 5.
-        for (int r = LAST_CHECKED_ROW; r > row; --r) after.rows[static_cast<size_t>(r)] = before.rows[static_cast<size_t>(r - 1)];
-        after.rows[static_cast<size_t>(row)] = blank;
-    } else {
-        // Deleting at 5 puts old row 6 in 5 and old row 23 in 22. For row 23 the loop does nothing
-        // and the row is just blanked.
-        for (int r = row; r < LAST_CHECKED_ROW; ++r) after.rows[static_cast<size_t>(r)] = before.rows[static_cast<size_t>(r + 1)];
-        after.rows[LAST_CHECKED_ROW] = blank;
+    // Each row comes from `times` rows above (insert) or below (delete), and is blank when that
+    // lies outside `row` to 23. Inserting once at 5 puts old row 22 in 23 and old row 5 in 6 and
+    // blanks 5; deleting twice at 5 puts old row 7 in 5 and old row 23 in 21 and blanks 22 and 23.
+    for (int r = row; r <= LAST_CHECKED_ROW; ++r) {
+        const int from = insert ? r - times : r + times;
+        const bool kept = from >= row && from <= LAST_CHECKED_ROW;
+        after.rows[static_cast<size_t>(r)] = kept ? before.rows[static_cast<size_t>(from)] : blank;
     }
     return after;
 }
 
-class RowShiftTest : public DrawingTest, public ::testing::WithParamInterface<std::tuple<RowCommand, int>> {};
+// The command, the cursor's row and how many times the command runs there.
+class RowShiftTest : public DrawingTest, public ::testing::WithParamInterface<std::tuple<RowCommand, int, int>> {};
 
 TEST_P(RowShiftTest, ShiftsRowsZeroToTwentyThreeAndPutsTheCursorBack) {
-    const auto& [command, row] = GetParam();
+    const auto& [command, row, times] = GetParam();
     paint(Picture::pattern());
     // Attributes of moved rows are not kept.
     cursor_to(row == 23 ? 23 : row + 1, 4);
@@ -52,10 +51,11 @@
     const Picture before = Picture::of_screen();
     cursor_to(row, 17);
 
-    command.run();
+    // The cursor is not set again between runs: each run has to leave it for the next.
+    for (int i = 0; i < times; ++i) command.run();
 
     // Goes on to the last screen row, so a shift that reached row 24 would show.
-    expect_screen(after_shift(before, row, command.insert), 0, SCREEN_ROWS - 1);
+    expect_screen(after_shift(before, row, command.insert, times), 0, SCREEN_ROWS - 1);
     expect_attrs(COLOUR_ATTR_0);
     expect_cursor(row, 17);
     const HardwareCursor hw = hardware_cursor();
@@ -64,7 +64,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowShiftTest,
-                         ::testing::Combine(::testing::ValuesIn(row_commands), ::testing::Values(0, 5, 22, 23)));
+                         // The last count blanks everything from the cursor's row to row 23.
+                         ::testing::Combine(::testing::ValuesIn(row_commands), ::testing::Values(0, 5, 22, 23),
+                                            ::testing::Values(1, 2, LAST_CHECKED_ROW + 1)));
 
 using RowRoundTripTest = DrawingTest;
 
@@ -86,4 +88,23 @@
     }
 }
 
+TEST_F(RowRoundTripTest, InsertAfterDeleteLosesOnlyTheDeletedRows) {
+    constexpr int count = 3;
+    for (int row : {0, 5, 22, 23}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        paint(Picture::pattern());
+        Picture expected = Picture::of_screen();
+        // The rows below the deleted ones move up and come back down, so row 23 need not start
+        // blank here. At 22 and 23 fewer than `count` rows are there to be lost.
+        for (int r = row; r < row + count && r <= LAST_CHECKED_ROW; ++r) {
+            expected.rows[static_cast<size_t>(r)] = std::string(SCREEN_COLS, ' ');
+        }
+        cursor_to(row, 3);
+        for (int i = 0; i < count; ++i) delete_row();
+        for (int i = 0; i < count; ++i) insert_row();
+        expect_screen(expected, 0, SCREEN_ROWS - 1);
+        expect_cursor(row, 3);
+    }
+}
+
 }  // namespace
